When the desktop shortcut cannot be created, the button keeps saying "please wait" until the failure box is closed, and the box carries an information icon and gives no advice. The failure should look finished, look like an error, and suggest what to check before retrying.

When CreateDesktopShortcut fails, OnDesktopIcon calls PageMessageBox while the button still carries kDesktopIconBusy, and puts kDesktopIconCaption back only after that call returns. The box is modal, so the button claims that work is going on for as long as the user reads that it failed. The box also uses MB_ICONINFORMATION, which suits a notice rather than a failed action. The source comment knows that the user may fix the desktop folder and try again, but the user is never told so.

I restore the caption before the box opens. That is safe because the box is owned by the page, so the button cannot be clicked while the box is open, whatever its caption says. The icon becomes MB_ICONERROR, and the text gains a closing line that asks the user to make sure the desktop folder exists and can be written to, then to try again. I considered a Retry button in the box, but the page's button already offers the retry, and the user probably has to leave the box to repair the folder first. So the box keeps its single OK button and the system's default caption.

Take a failure whose made.message is "access denied". Today the box shows kShortcutFailed and "access denied" on two lines with the information icon, above a button that reads "请稍候......". With the change, the same two lines are followed by the advice under the error icon, and the button already reads "添加桌面图标". The advice may not fit every cause, since a failure could also come from the shell itself. For that reason the system's reason stays above it, unchanged.

The success path returns before any of this, so it keeps its caption, focus handling and disabled button. A test should force a failure and check, while the box is still open, that the button shows kDesktopIconCaption and that the text holds the failure, the reason and the advice in that order. After OK, the button should still be enabled for another attempt.

@@ -16,6 +16,8 @@
 const char kDesktopIconBusy[] = "请稍候......";
 const char kDesktopIconDone[] = "桌面图标已创建";
 const char kShortcutFailed[] = "向桌面上添加快捷方式失败";
+// Below the reason: what the user can do about it.
+const char kShortcutAdvice[] = "请确认桌面文件夹存在并且可以写入，然后再试一次。";
 const char kReadme[] = "Readme.txt";
 
 }  // namespace
@@ -55,12 +57,14 @@
     EnableItem(IDC_SYS_DESKTOP_ICON, false);
     return;
   }
+  // The attempt is over: the button must not ask for patience behind the box.
+  // The user may fix the desktop folder and try again.
+  SetItemText(IDC_SYS_DESKTOP_ICON, kDesktopIconCaption);
+  const std::string text =
+      std::string(kShortcutFailed) + "\n" + made.message + "\n" + kShortcutAdvice;
   // The system's default caption, as for any shell failure; owned by the page
   // so that the button cannot be clicked again while the box is open.
-  PageMessageBox(Handle(), std::string(kShortcutFailed) + "\n" + made.message,
-                 MB_OK | MB_ICONINFORMATION);
-  // The user may fix the desktop folder and try again.
-  SetItemText(IDC_SYS_DESKTOP_ICON, kDesktopIconCaption);
+  PageMessageBox(Handle(), text, MB_OK | MB_ICONERROR);
 }
 
 void CBTsystem::OnOpenReadme() {
